Generate supports three methods: single file, numbered set and entire folder. Each one has its own copy of the steps that run its files: planning them with the scan-ahead, calling doit, counting and logging. In the numbered-set and entire-folder methods these steps are also mixed with the search for the files. Any change to how a run proceeds must therefore be made three times, and the copies can drift apart. Please separate finding a method's files from running them, and have the running steps exist once. Files, titles, order, log entries and the returned count must stay as they are.

The function that processes a run has one block per value of Text11, and all three blocks end in the same sequence. Each plans its paths with app.scan_ahead when that pointer is set, calls doit for each file, increments processed and writes a log entry. Only the list of files and the text of the entry differ. The sequence is nevertheless written out three times, in three slightly different shapes.

The shapes differ because each block holds its files in a different form. The single-file block has just fname and ftitle. The numbered block has a vector of full paths and works out each title inside the processing loop. The folder block has a vector of bare names, so it builds a second vector of paths for the scan-ahead and then joins folder and name again for doit. None of these differences means anything for the run itself.

The common form is a list of pairs, a path and a title, because those are the two strings that doit takes for each file. Once every method produces such a list, one function can run it. I add a small struct, RunFile, with those two members. A std::pair would work too, but first and second say nothing at the point of use, and path and title are easy to swap because both are strings.

The running part becomes run_files. It takes the App, the list and the log text, and it keeps the present order: the whole list is planned first, then each file goes to doit, and its entry is logged afterwards. Planning has to come first because the scan-ahead returns null for a path that was not planned, and it expects the files in the order in which they are taken. Both the planned paths and the doit calls now come from the same vector, so they cannot disagree.

The searches become numbered_files and folder_files. Both need the loaded path and only the length of the loaded title, never its text, so I pass ftitle.size() instead of the string. That makes the dependency plain: the numbered search uses the length to cut a title from the end of each candidate, and the folder search uses it to cut the title off the path. Neither function needs the App, which keeps them free of logging and window state.

Take the numbered method with "/rec/take001.wav" loaded under the title "take001.wav", where take001.wav and take003.wav have content and take002.wav is empty. Today the stem is "/rec/take", the folder is "/rec/", and set receives the first and third paths. The loop then cuts the last 11 characters of each path, giving "take001.wav" and "take003.wav". With numbered_files the same two paths arrive already paired with those titles. doit gets identical arguments, the JA entry is logged twice, and processed rises by 2.

For the folder method, take fname and ftitle both equal to "song.wav", so the folder is empty. Today wav_files is asked for "." and the names stay bare, because an empty folder is put in front of them. folder_files keeps the same conditional and the same concatenation, so a directory holding a.wav and song.wav yields those two bare names as both path and title. The order is the one that wav_files returns, since I append in that order.

The three if statements stay separate, and each still reads Text11 from app.f() when it is reached. A switch or a table indexed by method number would look tidier, but it would read the method once. A run lets the window handle events, and a restart can replace the window, so the value can probably change while a block is running. Reading once would then change which later blocks run, and that is a different decision from removing duplication.

The count is now the size of the list instead of an incremented variable. The two agree whenever run_files returns, because it only returns after every file has been through doit. If doit throws on the second of three files, the exception leaves the function today before processed is returned, and it leaves run_files in the same way. The first file has its log entry and the second has none, as now. An empty list gives 0.

An empty list is still passed to plan when a scan-ahead exists, because the numbered and folder blocks already do that today. I considered skipping the call for an empty list, but it would gain nothing and would be one more condition to explain. The single-file block always supplies exactly one entry, even when fname is an empty string. That case continues to reach doit as it does at present.

The existing log texts are kept character for character, including the trailing blank in the single-file entry, the capital C in the JA entry and the spelling of "drectory". Someone may search old logs for them, and correcting them is not part of this work. The entries that announce a method also stay in their blocks and are written before the search begins. "Finding drectory wavs" therefore still precedes the call that reads the folder.

The title calculation moves from the processing loop to the search, so for the numbered method all titles are computed before the first doit call. That has no effect on the result, because it depends only on the candidate path and the loaded title's length, and neither changes during the run. The checks for existing, non-empty files already all happen before the first doit call. A file that appears or disappears during the run is thus treated as it is now.

Two standard headers go with this. The numbered search calls std::min, and so does the present code, yet the standard includes at the top go straight from cmath to memory, string and vector. It probably compiles only because another header brings in algorithm, so I include it directly. run_files takes its log text as std::string_view, the same type that App::log accepts, and that calls for string_view. All the new code can stay local to this source file.

Tests should fix what must not move. With a scan-ahead present, each method has to plan before its first doit call, and the finished scans must be taken in list order. A numbered set with an empty file in the middle should give the two-file result described above. A folder run with a bare file name should list the current directory, and a folder without recordings should return 0. Comparing the complete sequence of log entries for one run of each method would catch an entry that changes place or wording.

@@ -8,9 +8,11 @@
  */
 #include "app/work.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +44,62 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
+// One file as doit takes it.
+struct RunFile {
+    std::string path;
+    std::string title;
+};
+
+// The files of method 2: the numbered recordings beside `fname` that exist with content,
+// in the order of their numbers.
+std::vector<RunFile> numbered_files(const std::string& fname, std::size_t title_length) {
+    // Drops the seven characters of a numbered ending. "/rec/take001.wav" gives stem
+    // "/rec/take", folder "/rec/" and candidates take001.wav to take199.wav.
+    const std::string stem = cut_tail(fname, 7);
+    // The candidates are found without regard to letter case, as the folder spells them.
+    const std::size_t cut = stem.rfind('/');
+    const std::string folder = cut == std::string::npos ? "" : stem.substr(0, cut + 1);
+    const FolderNames names(folder);
+    std::vector<RunFile> files;
+    for (int n = 1; n <= 199; ++n) {
+        const std::string candidate =
+            folder + names.spelled(stem.substr(folder.size()) + three_digits(n) + ".wav");
+        if (!file_exists_nonempty(candidate)) continue;
+        // The title is the candidate's last characters, as many as the loaded title has: with
+        // "take001.wav" loaded, "/rec/take002.wav" gets "take002.wav".
+        const std::size_t len = std::min(title_length, candidate.size());
+        files.push_back({candidate, candidate.substr(candidate.size() - len)});
+    }
+    return files;
+}
+
+// The files of method 3: every recording in the folder of `fname`, as wav_files orders them.
+std::vector<RunFile> folder_files(const std::string& fname, std::size_t title_length) {
+    // The folder is the path without its title; an empty folder lists the current directory
+    // while the names stay bare.
+    const std::string folder = cut_tail(fname, title_length);
+    std::vector<RunFile> files;
+    for (const std::string& name : wav_files(folder.empty() ? "." : folder))
+        files.push_back({folder + name, name});
+    return files;
+}
+
+// Hands the files to doit in their order and logs `entry` after each; returns how many
+// there were.
+int run_files(App& app, const std::vector<RunFile>& files, std::string_view entry) {
+    // Planned before doit runs, so the scan-ahead already holds the paths.
+    if (app.scan_ahead) {
+        std::vector<std::string> paths;
+        for (const RunFile& file : files) paths.push_back(file.path);
+        app.scan_ahead->plan(paths);
+    }
+    for (const RunFile& file : files) {
+        doit(app, file.path, file.title);
+        app.log(entry);
+    }
+    return static_cast<int>(files.size());
+}
+
 // Processes the files of every method block whose number is in Text11; returns how
 // many files were handed to doit. Each block reads the method afresh, from the window
 // showing at that moment.
@@ -51,56 +109,20 @@
     const std::string ftitle = app.f().ftitle.caption;
 
     if (val(app.f().Text11.caption) == 1) {
-        // Planned before doit runs, so the scan-ahead already holds the path.
-        if (app.scan_ahead) app.scan_ahead->plan({fname});
-        doit(app, fname, ftitle);
-        ++processed;
-        app.log("Passing control to function doit for single filemethod ");
+        processed += run_files(app, {RunFile{fname, ftitle}},
+                               "Passing control to function doit for single filemethod ");
     }
     if (val(app.f().Text11.caption) == 2) {
         app.log("Determined possible extensions and found which exist");
-        // Method 2 drops the seven characters of a numbered ending. "/rec/take001.wav" gives stem
-        // "/rec/take", folder "/rec/" and candidates take001.wav to take199.wav, of which only
-        // those that exist with content are kept.
-        const std::string stem = cut_tail(fname, 7);
-        // The candidates are found without regard to letter case, as the folder spells them.
-        const std::size_t cut = stem.rfind('/');
-        const std::string folder = cut == std::string::npos ? "" : stem.substr(0, cut + 1);
-        const FolderNames names(folder);
-        std::vector<std::string> set;
-        for (int n = 1; n <= 199; ++n) {
-            const std::string candidate =
-                folder + names.spelled(stem.substr(folder.size()) + three_digits(n) + ".wav");
-            if (file_exists_nonempty(candidate)) set.push_back(candidate);
-        }
-        if (app.scan_ahead) app.scan_ahead->plan(set);
-        for (const std::string& candidate : set) {
-            // The title is the candidate's last characters, as many as the loaded title has: with
-            // "take001.wav" loaded, "/rec/take002.wav" gets "take002.wav".
-            const std::size_t len = std::min(ftitle.size(), candidate.size());
-            doit(app, candidate, candidate.substr(candidate.size() - len));
-            ++processed;
-            app.log("Passing Control to function doit for JA method");
-        }
+        processed += run_files(app, numbered_files(fname, ftitle.size()),
+                               "Passing Control to function doit for JA method");
     }
     if (val(app.f().Text11.caption) == 3) {
         app.log(
             "Function nof called - Don't remember what it does... something about file existance?");
-        // The folder is the path without its title; an empty folder lists the current directory
-        // while the names stay bare.
-        const std::string folder = cut_tail(fname, ftitle.size());
         app.log("Finding drectory wavs");
-        const std::vector<std::string> names = wav_files(folder.empty() ? "." : folder);
-        if (app.scan_ahead) {
-            std::vector<std::string> paths;
-            for (const std::string& name : names) paths.push_back(folder + name);
-            app.scan_ahead->plan(paths);
-        }
-        for (const std::string& name : names) {
-            doit(app, folder + name, name);
-            ++processed;
-            app.log("Passing control to function doit for entire folder method");
-        }
+        processed += run_files(app, folder_files(fname, ftitle.size()),
+                               "Passing control to function doit for entire folder method");
     }
     return processed;
 }
